A script that reuses an OpenFileDialog cannot manage its selection. FileName is read-only, so a script cannot suggest a file or clear an old choice, and it must cut bare names out of full paths itself. Please make FileName assignable, with the empty string clearing the selection. When InitialDirectory is empty, the dialog should open in the assigned file's folder. Also provide SafeFileName and SafeFileNames, as .NET does, and a Reset method on OpenFileDialog and FolderBrowserDialog that restores a new dialog's state. Scripts that use none of this should see no difference.

OpenFileDialogObject keeps two things: the request, which the dialog's properties edit, and files, which holds the paths of the last OK answer. ShowDialog is the one place shown here that fills files, and a Cancel leaves it alone. From the script's side, the selection is therefore purely an output of the dialog.

The cause is in how FileName is registered. It has a getter and no setter, and in this type system an empty Setter means a read-only property. A script written for .NET often assigns FileName before ShowDialog, either to suggest a file or to clear what an earlier round left behind. Here that assignment has nothing to run, so it probably ends in a runtime error.

The second gap is bare names. FileName and FileNames return full paths, while a script that fills a list usually wants only the last component. .NET has SafeFileName and SafeFileNames for this. The third gap is Reset: once a script has changed several properties, its only way back to a clean dialog is to create another object.

A setter that only stores the path would be half a feature, because the dialog the user sees would ignore it. FileDialogRequest has no field for a suggested file, and its declaration is shared with the presenters, so I leave it as it is. It does have initial_directory, and the folder of the assigned path fits there. The user then lands beside the suggested file, even though the file itself is not preselected.

I do not want to write that folder into request.initial_directory when FileName is assigned. The InitialDirectory property edits that same member, so a script would read back a value it never set, and a later assignment of FileName could not tell a derived folder from a deliberate one. Instead the object remembers the folder separately, and ShowDialog builds a copy of the request with the folder filled in only if initial_directory is empty. An InitialDirectory set by the script therefore always wins.

It would be shorter to derive the folder from files.front() at ShowDialog time, without a separate member. That would change existing behaviour, though: after an OK answer, the second ShowDialog would suddenly start in the folder of the previous choice, where today it passes the request as it stands. So the remembered folder comes only from an assignment, and an OK answer clears it. After a Cancel it stays, together with the assigned path, so a second attempt opens in the same place.

Take a new dialog with FileName set to "/maps/brick.png" and InitialDirectory left empty. Today the assignment has no setter to call, and ShowDialog sends the request with an empty initial_directory. With the change, the recorded request has initial_directory "/maps", InitialDirectory still reads as empty, and if the answer is Cancel, FileName still reads "/maps/brick.png" and SafeFileName reads "brick.png".

For the second example, Multiselect is true and the answer is OK with "/tmp/b.png" and "/tmp/a.png". FileNames gives both full paths in that order, now as before. SafeFileNames gives "b.png" and "a.png" in the same order, so the two arrays can be walked side by side. With Multiselect false, the existing cut to the first path applies before either property is read, so both arrays have one element.

Splitting a path needs some care. Scripts may carry Windows paths even where the host runs on another system, so I accept both the slash and the backslash rather than rely on std::filesystem, whose idea of a separator depends on the platform. The price is that a file whose name really contains a backslash, which some systems allow, gets a shortened safe name. I accept that, since Windows paths are the far more likely input.

Roots are the other trap. The folder of "C:\a.png" has to be "C:\", because "C:" alone means the current folder of that drive, and the folder of "/a.png" has to be "/" rather than an empty string. The helper therefore keeps the separator when it is the first character or follows a colon. A bare name such as "a.png" has no folder, so the request keeps its empty initial_directory and the presenter decides where to start.

Assigning the empty string clears files instead of storing one empty path. FileName would read the same either way, but FileNames would otherwise report one element for a dialog with nothing selected. It clears the remembered folder too, because the folder is always recomputed from the assigned path.

Reset on OpenFileDialog replaces the request with a default FileDialogRequest, which brings filter_index back to 1 and multiselect to false, and drops the selection and the remembered folder. FolderBrowserDialog needs one more thing: its request must keep choose_folder set, or the next ShowDialog would ask the presenter for files. Today only the constructor sets that flag. I move it into the object's own reset, which the constructor then calls, so that a new dialog and a reset one cannot drift apart. The same function sets show_new_folder_button back to true.

Four comments would become false and have to move with the code: the one saying that ShowDialog passes the request as is, the one describing files as the paths of the last OK answer, and the two in the getters saying that the selection is empty until an OK answer. The overview at the top of the source also describes how the selection is stored, so it should mention the assignment and Reset.

The tests already drive these dialogs through queue_file_dialog_answer and read shown_file_dialogs, and that is enough here. They should pin down the folder passed for an assigned path, the precedence of InitialDirectory, and the unchanged empty initial_directory on a second ShowDialog after an OK answer. They should also cover the root cases, clearing with the empty string, and a FolderBrowserDialog that still records choose_folder as true after Reset.

@@ -4,8 +4,10 @@
  * presenter. Until another is installed, that presenter is ScriptedPresenter, which answers from
  * the same state's first-in, first-out queues. The script types registered by define_dialog_types
  * keep a FileDialogRequest on each dialog object. Their properties edit that request and
- * ShowDialog passes it on. OpenFileDialog stores the paths of an OK answer, and
- * FolderBrowserDialog writes the chosen folder back into the request's initial directory.
+ * ShowDialog passes it on. OpenFileDialog stores the paths of an OK answer or the path a script
+ * assigns to FileName; the folder of an assigned path is where the dialog starts when the request
+ * names no other. FolderBrowserDialog writes the chosen folder back into the request's initial
+ * directory. Reset gives either object the state of a new one.
  */
 #include "host/dotnet/Dialogs.h"
 
@@ -65,14 +67,72 @@
     return p;
 }
 
+// Where the last component of a path starts: just past its last separator, or 0 for a bare name.
+// Both separators count on every system, since scripts carry Windows paths anywhere.
+std::size_t name_start(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"/\\");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The file name of a path without its folder: "brick.png" for "/maps/brick.png".
+std::wstring name_in(const std::wstring& path) {
+    return path.substr(name_start(path));
+}
+
+// The folder of a path without its last separator: "/maps" for "/maps/brick.png", and empty for a
+// bare name.
+std::wstring folder_in(const std::wstring& path) {
+    const std::size_t start = name_start(path);
+    if (start == 0) {
+        return std::wstring();
+    }
+    const std::size_t separator = start - 1;
+    // A root keeps its separator: "C:" alone would be the current folder of that drive, and "/"
+    // would become empty.
+    if (separator == 0 || path[separator - 1] == L':') {
+        return path.substr(0, start);
+    }
+    return path.substr(0, separator);
+}
+
 class OpenFileDialogObject : public Object {
 public:
     OpenFileDialogObject() : Object(type_named(L"System.Windows.Forms.OpenFileDialog")) {}
-    // Edited by the Title, Filter, InitialDirectory, FilterIndex and Multiselect properties and
-    // passed as is by ShowDialog.
+    // Edited by the Title, Filter, InitialDirectory, FilterIndex and Multiselect properties;
+    // ShowDialog passes the copy that request_to_show makes.
     FileDialogRequest request;
-    // The paths of the last OK answer; a Cancel leaves the previous selection in place.
+    // The paths of the last OK answer, or the path assigned to FileName since; a Cancel leaves
+    // the previous selection in place.
     std::vector<std::wstring> files;
+    // The folder of the path assigned to FileName. Empty when that path has none, and again once
+    // an OK answer replaces the path.
+    std::wstring assigned_folder;
+
+    // Makes one path the selection; the empty string clears it.
+    void select_path(const std::wstring& path) {
+        files.clear();
+        if (!path.empty()) {
+            files.push_back(path);
+        }
+        assigned_folder = folder_in(path);
+    }
+
+    // The request as the presenter gets it. An InitialDirectory set by the script wins over the
+    // folder of the assigned path, and filling in a copy leaves the property as the script set it.
+    FileDialogRequest request_to_show() const {
+        FileDialogRequest shown = request;
+        if (shown.initial_directory.empty()) {
+            shown.initial_directory = assigned_folder;
+        }
+        return shown;
+    }
+
+    // Back to the state of a new dialog.
+    void reset() {
+        request = FileDialogRequest{};
+        files.clear();
+        assigned_folder.clear();
+    }
 };
 
 OpenFileDialogObject& dialog(Object* self) {
@@ -82,9 +142,15 @@
 class FolderBrowserDialogObject : public Object {
 public:
     FolderBrowserDialogObject() : Object(type_named(L"System.Windows.Forms.FolderBrowserDialog")) {
+        reset();
+    }
+    // The state of a new dialog, for the constructor and the script's Reset alike.
+    void reset() {
+        request = FileDialogRequest{};
         // Tells the presenter to choose one folder rather than files; the Description and
         // SelectedPath properties reuse the request's title and initial_directory.
         request.choose_folder = true;
+        show_new_folder_button = true;
     }
     FileDialogRequest request;
     // Held on the object for its property alone; the request carries no such field.
@@ -196,26 +262,44 @@
             L"Multiselect", L"System.Boolean",
             [](Object* s) -> NetValue { return dialog(s).request.multiselect; },
             [](Object* s, const NetValue& v) { dialog(s).request.multiselect = bool_of(v); })
-        .property(L"FileName", S,
+        .property(
+            L"FileName", S,
+            [](Object* s) -> NetValue {
+                const auto& files = dialog(s).files;
+                // Empty while nothing is selected, by an OK answer or by assignment.
+                return files.empty() ? std::wstring() : files.front();
+            },
+            [](Object* s, const NetValue& v) { dialog(s).select_path(string_of(v)); })
+        .property(L"FileNames", L"System.String[]",
+                  [](Object* s) -> NetValue {
+                      // Copies the paths as script strings; the array is empty while nothing is
+                      // selected.
+                      std::vector<NetValue> names(dialog(s).files.begin(), dialog(s).files.end());
+                      return make_array(type_named(L"System.String"), std::move(names));
+                  })
+        .property(L"SafeFileName", S,
                   [](Object* s) -> NetValue {
                       const auto& files = dialog(s).files;
-                      // Empty until a ShowDialog is answered OK with at least one path.
-                      return files.empty() ? std::wstring() : files.front();
+                      return files.empty() ? std::wstring() : name_in(files.front());
                   })
-        .property(L"FileNames", L"System.String[]",
+        .property(L"SafeFileNames", L"System.String[]",
                   [](Object* s) -> NetValue {
-                      // Copies the paths as script strings; the array is empty before any OK
-                      // answer.
-                      std::vector<NetValue> names(dialog(s).files.begin(), dialog(s).files.end());
+                      // In the order of FileNames, so that scripts can walk both together.
+                      std::vector<NetValue> names;
+                      for (const std::wstring& path : dialog(s).files) {
+                          names.push_back(name_in(path));
+                      }
                       return make_array(type_named(L"System.String"), std::move(names));
                   })
         .method(L"ShowDialog", {}, result, [](Object* s, const std::vector<NetValue>&) {
             OpenFileDialogObject& d = dialog(s);
-            FileDialogAnswer answer = show_file_dialog(d.request);
+            FileDialogAnswer answer = show_file_dialog(d.request_to_show());
             // Only OK replaces the selection; Cancel or any other result keeps the files from
             // before.
             if (answer.result == DialogAnswer::OK) {
                 d.files = std::move(answer.files);
+                // The assigned path is gone, so its folder no longer says where to start.
+                d.assigned_folder.clear();
                 // A presenter that ignores Multiselect is cut to its first path: three paths
                 // returned with Multiselect false leave one.
                 if (!d.request.multiselect && d.files.size() > 1) {
@@ -223,6 +307,10 @@
                 }
             }
             return result_value(answer.result);
+        })
+        .method(L"Reset", {}, L"System.Void", [](Object* s, const std::vector<NetValue>&) {
+            dialog(s).reset();
+            return NetValue{};
         });
 
     // SelectedPath is where the dialog starts and, once answered OK, the folder chosen.
@@ -249,6 +337,11 @@
             [](Object* s, const NetValue& v) {
                 folder_dialog(s).show_new_folder_button = bool_of(v);
             })
+        .method(L"Reset", {}, L"System.Void",
+                [](Object* s, const std::vector<NetValue>&) {
+                    folder_dialog(s).reset();
+                    return NetValue{};
+                })
         .method(L"ShowDialog", {}, result, [](Object* s, const std::vector<NetValue>&) {
             FolderBrowserDialogObject& d = folder_dialog(s);
             const FileDialogAnswer answer = show_file_dialog(d.request);
